The render-target tests only try viewports whose width and height are both inside the target, both too large or both zero. Cover viewports that differ per axis, and limiting to a caller's own texture, so a mistake on one axis shows up.

The three viewports in the table treat width and height alike. 2000 x 2000 exceeds the target on both axes, 512 x 384 is half of it on both, and 0 x 0 is zero on both. An implementation that switches the viewport off only when both sizes are zero, or that cuts both sizes as soon as one is too large, passes all three. The drawable's contract is stricter: width or height 0 switches the viewport off, and a viewport that is set is limited to the target.

I extend the existing table, because its rows already carry the expected pass size and the two texture scales. 640 x 0 and 0 x 320 each leave one size non-zero, and both must give the full 1024 x 768 pass with scales of 1. 3000 x 192 is too wide but fits in height, so the pass is 1024 x 192. The quad then shows the full width and 192 / 768 = 0.25 of the height. With the present rows, the nearest inputs are 0 x 0 and 2000 x 2000, which both end at 1024 x 768 and so cannot separate the axes.

With more rows, a size such as 0 appears in several of them, so a single number no longer identifies the failing row. A scoped trace with both sizes at the top of the loop solves that for every check in the round.

The loop opens its passes with BeginPooledTarget, so its limit is always the screen-sized target. A limit taken from the screen instead of the bound texture would go unnoticed there. I therefore add a separate test that passes a 256 x 128 texture to BeginTarget with a 512 x 64 viewport. The pass must be 256 x 64, whereas a limit taken from the 1024 x 768 screen would leave the width at 512. This test checks the viewport while the pass is open and then closes it with EndTarget. I leave the texture scales to the pooled cases, since showing the texture probably goes through the same DrawTarget either way.

@@ -186,9 +186,14 @@
         {2000, 2000, 1024, 768, 1.0f, 1.0f}, // larger than the target: the whole target, the whole texture
         {512, 384, 512, 384, 0.5f, 0.5f},    // the lower left quarter the pass drew
         {0, 0, 1024, 768, 1.0f, 1.0f},       // no viewport: the whole target
+        {640, 0, 1024, 768, 1.0f, 1.0f},     // one size of 0 is enough to switch the viewport off
+        {0, 320, 1024, 768, 1.0f, 1.0f},
+        {3000, 192, 1024, 192, 1.0f, 0.25f}, // too wide only: the height is kept
     };
     for (const auto& c : cases)
     {
+        // Several cases share a width or a height, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "viewport " << c.width << " x " << c.height);
         // The viewport is set anew each round, so no case depends on the one before.
         Drawable().SetViewport(cGameViewport{0, 0, c.width, c.height, 0.0f, 1.0f});
         Device()->ClearCallLog();
@@ -287,6 +292,19 @@
     m_pGraphics->PopRenderTarget();
 }
 
+TEST_F(RenderTargetDrawableTest, AViewportIsLimitedToAGivenTextureAndNotToTheScreen)
+{
+    cDirectXTexture texture;
+    ASSERT_TRUE(texture.Create(256, 128, 2, 0, true));
+    // 512 x 64 fits the 1024 x 768 screen but is wider than the texture, so only the width is cut.
+    Drawable().SetViewport(cGameViewport{0, 0, 512, 64, 0.0f, 1.0f});
+    Drawable().BeginTarget(0, &texture);
+    EXPECT_EQ(Device()->GetViewport().Width, 256u);
+    EXPECT_EQ(Device()->GetViewport().Height, 64u);
+    // A pass begun must be ended, and the texture must not stay bound when it goes away.
+    Drawable().EndTarget(&texture);
+}
+
 TEST_F(RenderTargetDrawableTest, EndingAPooledTargetOnAnEmptyStackDrawsNothing)
 {
     // Both end calls meet no begun pass, so neither binds a target nor draws.
